Restoring the defaults on the customize page repeats by hand, for each of the six settings, the assignments that dragging its slider already makes. The two lists can drift apart: a setting whose slider starts to drive another game field also has to be remembered in the restore, and nothing points that out. Describe each setting once, its default included, so that dragging and restoring go through the same path. Behaviour stays as it is: the same values, whole numbers for a dragged ball size or net height, and the same moments for rebuilding the ball pictures.

Two pieces of code here know how a setting reaches the game. The Apply functions do it for a dragged value, one function per slider, and RestoreCustomizeDefaults does it again for the defaults, setting by setting. Gravity, for example, is written as the pair Tunables.gravity and Tunables.gravitySetting in ApplyGravity, and the same pair is written again in the restore. The other five settings follow the same pattern.

The results agree today, so this is not a wrong value that I am correcting. The weakness is that the agreement is kept by hand. If the wind slider starts to drive one more field, ApplyWind is the obvious place to add it, and the restore silently keeps the old list. The game would then run with a default wind on the slider and a leftover value in the new field. A seventh slider would have the same problem, because its table entry would compile and drag correctly while the restore never mentioned it.

The table of sliders is already the natural home for this knowledge. Each entry names the field the knob shows, both ends and the function that applies a value. The only thing the restore needs and the table lacks is the default, so I add a byDefault member pointer next to the ends. With that, the restore becomes a loop over kSliders, and a new entry takes part in it without further work.

The simplest loop would call the existing apply function with each default, but that changes behaviour in two ways. ApplyBallSize sets MenuState.ballSizeChanged, which the restore does not do; the restore compares Ball.size with the default and calls RescaleBallSheet itself. ApplyBallSize and ApplyNetHeight also write the truncated number back into the setting, while the restore stores the default exactly as it stands. A default with a fraction would therefore show a slightly different setting afterwards.

So I split the work differently. What dragging and restoring share is small: write the value into the field the knob shows, then pass it on to whatever else depends on it. PutSetting does exactly that, and the per-setting functions shrink to the second half, which is why they become UseGravity, UseWind and so on. What belongs to dragging alone, namely truncation and the ballSizeChanged flag, moves into ApplySliderValue. What belongs to restoring alone, the immediate rebuild, stays in RestoreCustomizeDefaults.

Truncation becomes a wholeNumbers member of the table entry, true for BALL SIZE and NET HEIGHT and false for the other four. It has to happen while the value is still a double. Take a dragged ball size of 49.99999999. The present code casts the double straight to int and gets 49, then stores 49.0f as the setting. If I narrowed to float first, the value would round to 50.0f and the target would become 50. ApplySliderValue therefore truncates first and narrows afterwards, which gives 49 and 49.0f again. The cast back to int in UseBallSize then loses nothing, because the float already holds a whole number.

A more ordinary drag shows the same equivalence. With a value of 37.6 on the ball size slider, the present lines set ballSizeTarget to 37, ballSizeSetting to 37.0f and ballSizeChanged to 1. Under the new lines, 37.6 is truncated to 37, PutSetting writes 37.0f to ballSizeSetting, UseBallSize sets ballSizeTarget to 37, and ApplySliderValue then sets ballSizeChanged. For gravity, a value such as -500.5 is not truncated, and it reaches both gravitySetting and gravity as the same float in either version.

For the restore, suppose ballSizeDefault is 48.0f and Ball.size is 37. Both versions set the target to 48 and the setting to 48.0f, find that 37 differs from 48, and call RescaleBallSheet once. If Ball.size is already 48, neither version calls it. I compare with Tunables.ballSizeTarget instead of casting the default a second time, because the loop has just set the target to exactly that cast. The rebuild comes after the loop, so the target is in place when RescaleBallSheet, which builds at that size, runs.

The ball speed entry is the odd one out. Its knob shows Tunables.ballSpeed, the value in use, and ballSpeedSetting is only a copy. I keep that arrangement, because pointing the knob at the setting instead could change what it shows if anything writes the speed elsewhere, and I would have to check that first. PutSetting therefore writes ballSpeed, and UseBallSpeed fills in the copy. That is the reverse of the other entries, so the function gets a comment saying so.

For the ballSizeChanged flag I considered one more column in the table, but a member that is meaningful for a single slider makes every other entry carry noise. Comparing the entry's use pointer with UseBallSize identifies the slider without relying on its position in the array. The comment on the ball size function also has to change. It says that the ball is rebuilt when play resumes, which holds for a drag but not for a restore, and the function now serves both. The part about resuming play moves to the line that sets the flag.

Order matters slightly for the shot zone, since PlaceShotZone does more than one assignment and might read the record. The present code writes shotZoneSetting before calling it, both when dragging and when restoring, and PutSetting keeps that order by storing first and calling use second. The loop also visits the settings in the sequence the restore uses now, from gravity to ball speed.

Nothing changes for callers. The customize page still passes a slider index and the result of SliderValueAt to ApplySliderValue, and still calls RestoreCustomizeDefaults without arguments. Both signatures stay, and so do the labels, the fields the knobs show and the ends. All the new names live in the unnamed namespace, so the header needs no counterpart for them.

A test should pin down the points where the two paths differ. After a drag to a fractional ball size, the setting and the target are the same whole number and ballSizeChanged is 1. After a restore with a fractional default for the ball size or net height, the setting keeps the fraction while the game field holds the truncated number, and ballSizeChanged keeps whatever value it had before. A further check worth having drags all six sliders away, restores, and compares every setting and every field it drives with the default, since that is the agreement the shared path is meant to guarantee.

@@ -16,35 +16,33 @@
 constexpr int kFirstTrackY = 20;
 constexpr int kSliderSpacing = 40;
 
-void ApplyGravity(double value) {
-    Tunables.gravity = Tunables.gravitySetting = static_cast<float>(value);
+void UseGravity(float value) {
+    Tunables.gravity = value;
 }
 
-void ApplyWind(double value) {
-    Tunables.wind = Tunables.windSetting = static_cast<float>(value);
+void UseWind(float value) {
+    Tunables.wind = value;
 }
 
-// Only the size the next re-scale makes changes; the ball itself is rebuilt when play resumes.
-void ApplyBallSize(double value) {
+// Only the size the next re-scale makes changes; when the ball itself is rebuilt is up to the
+// caller.
+void UseBallSize(float value) {
     Tunables.ballSizeTarget = static_cast<int>(value);
-    Tunables.ballSizeSetting = static_cast<float>(Tunables.ballSizeTarget);
-    MenuState.ballSizeChanged = 1;
 }
 
-void ApplyNetHeight(double value) {
+void UseNetHeight(float value) {
     Court.netElevation = static_cast<int>(value);
-    Tunables.netHeightSetting = static_cast<float>(Court.netElevation);
 }
 
 // A wider zone moves the red and blue lines towards the net and raises the top line with them.
-void ApplyShotZone(double value) {
-    const float zone = static_cast<float>(value);
-    Tunables.shotZoneSetting = zone;
-    PlaceShotZone(zone);
+void UseShotZone(float value) {
+    PlaceShotZone(value);
 }
 
-void ApplyBallSpeed(double value) {
-    Tunables.ballSpeedSetting = Tunables.ballSpeed = static_cast<float>(value);
+// The other way round from the rest: the knob shows the speed in use, so what remains to be
+// written is the copy of it.
+void UseBallSpeed(float value) {
+    Tunables.ballSpeedSetting = value;
 }
 
 struct Slider {
@@ -52,24 +50,32 @@
     float TunablesRecord::*shown;  // the value the knob shows
     float TunablesRecord::*leftEnd;
     float TunablesRecord::*rightEnd;
-    void (*apply)(double value);
+    float TunablesRecord::*byDefault;
+    bool wholeNumbers;         // a dragged value loses its fraction
+    void (*use)(float value);  // passes the shown value on to the other fields it drives
 };
 
 // The ball speed's knob shows the speed in use; its setting is only a copy of it.
 constexpr Slider kSliders[kSliderCount] = {
     {"GRAVITY", &TunablesRecord::gravitySetting, &TunablesRecord::gravityMin,
-     &TunablesRecord::gravityMax, ApplyGravity},
+     &TunablesRecord::gravityMax, &TunablesRecord::gravityDefault, false, UseGravity},
     {"WIND", &TunablesRecord::windSetting, &TunablesRecord::windMin, &TunablesRecord::windMax,
-     ApplyWind},
+     &TunablesRecord::windDefault, false, UseWind},
     {"BALL SIZE", &TunablesRecord::ballSizeSetting, &TunablesRecord::ballSizeMin,
-     &TunablesRecord::ballSizeMax, ApplyBallSize},
+     &TunablesRecord::ballSizeMax, &TunablesRecord::ballSizeDefault, true, UseBallSize},
     {"NET HEIGHT", &TunablesRecord::netHeightSetting, &TunablesRecord::netHeightMin,
-     &TunablesRecord::netHeightMax, ApplyNetHeight},
+     &TunablesRecord::netHeightMax, &TunablesRecord::netHeightDefault, true, UseNetHeight},
     {"SHOT ZONE", &TunablesRecord::shotZoneSetting, &TunablesRecord::shotZoneMin,
-     &TunablesRecord::shotZoneMax, ApplyShotZone},
+     &TunablesRecord::shotZoneMax, &TunablesRecord::shotZoneDefault, false, UseShotZone},
     {"BALL SPEED", &TunablesRecord::ballSpeed, &TunablesRecord::ballSpeedMin,
-     &TunablesRecord::ballSpeedMax, ApplyBallSpeed},
+     &TunablesRecord::ballSpeedMax, &TunablesRecord::ballSpeedDefault, false, UseBallSpeed},
 };
+
+// The one way a value gets onto a slider and into the game, whether dragged or restored.
+void PutSetting(const Slider& slider, float value) {
+    Tunables.*slider.shown = value;
+    slider.use(value);
+}
 
 double LeftEnd(int slider) {
     return Tunables.*kSliders[slider].leftEnd;
@@ -105,18 +111,15 @@
 }
 
 void ApplySliderValue(int slider, double value) {
-    kSliders[slider].apply(value);
+    const Slider& dragged = kSliders[slider];
+    // The fraction goes before the value is narrowed: a float could round up to the next number.
+    const double kept = dragged.wholeNumbers ? static_cast<int>(value) : value;
+    PutSetting(dragged, static_cast<float>(kept));
+    // The ball is not rebuilt at every step of a drag, only when play resumes.
+    if (dragged.use == UseBallSize) MenuState.ballSizeChanged = 1;
 }
 
 void RestoreCustomizeDefaults() {
-    Tunables.gravity = Tunables.gravitySetting = Tunables.gravityDefault;
-    Tunables.wind = Tunables.windSetting = Tunables.windDefault;
-    Tunables.ballSizeTarget = static_cast<int>(Tunables.ballSizeDefault);
-    Tunables.ballSizeSetting = Tunables.ballSizeDefault;
-    Court.netElevation = static_cast<int>(Tunables.netHeightDefault);
-    Tunables.netHeightSetting = Tunables.netHeightDefault;
-    Tunables.shotZoneSetting = Tunables.shotZoneDefault;
-    PlaceShotZone(Tunables.shotZoneDefault);
-    Tunables.ballSpeedSetting = Tunables.ballSpeed = Tunables.ballSpeedDefault;
-    if (Ball.size != static_cast<int>(Tunables.ballSizeDefault)) RescaleBallSheet();
+    for (const Slider& slider : kSliders) PutSetting(slider, Tunables.*slider.byDefault);
+    if (Ball.size != Tunables.ballSizeTarget) RescaleBallSheet();
 }
